Highway barriers and verge trees do not follow the highway districts closely enough. Where a straight road crosses a highway district's border, its barriers either run on far into the neighbouring district or are missing from the highway part altogether. Where a highway bends, its verges stay almost bare, because the short pieces of a curve rarely have room for a tree. Barriers should stand along the part of a road that lies in a highway district, and verge trees should be spread along bends as they are along straights. Lots, tunnels and grandstands must stay where they are.

`lay_highways` walks a road's line piece by piece and treats every piece as its own small highway. For each piece it asks `district_at` for the district at the piece's middle, and then it places two barriers and a row of trees for the whole piece, or nothing at all. Both faults in the task come from using the piece as the unit, because a piece is only how the centre line happens to be stored.

The border fault shows most on straight roads. `centre_line` gives a curve in short pieces, so a straight road is probably a single piece from one junction to the other. Take a highway district that covers x from 0 to 200 and a line from (-100, 0) to (150, 0). Its middle is (25, 0), which is in the district, so each barrier is centred at x = 25 with a length of 250.4 m. The first 100 m of road, outside the district, are fenced as well.

Moving the start out to (-250, 0) gives the opposite fault. The middle is now (-50, 0), outside the district, so the piece is skipped. The 150 m of road that do lie in the highway district get neither barriers nor trees. A small change in where a junction stands therefore turns the barriers of a whole road on or off.

The tree fault has a different cause. The first tree place on a piece is `verge_tree_spacing * random.between(0.2f, 1.0f)`, which is at least 5.2 m, and the loop runs only while `along < piece`. A bend made of twenty pieces of 4 m therefore never reaches its first place on any piece, and both verges stay empty for 80 m. Longer pieces get a place now and then, but the count starts again at each one, so the 26 m spacing means little on a curve.

I want the unit to be a run: a connected part of the road's line that lies in highway districts. `highway_runs` takes the line and returns its runs as polylines, cut where the road enters or leaves a highway. Barriers are then laid on the pieces of a run, and tree places are counted along the run's full length. One concept answers both faults, so I do not need a border rule for barriers and a separate counting rule for trees.

To find the cuts, `border_cuts` intersects a piece with the border lines of every district and returns the positions as fractions from 0 to 1, sorted, with both ends included. It uses each border's whole line, not just the side of the rectangle, so it can return cuts where no district really changes. That is harmless, because `highway_runs` asks for the district at the middle of each interval and only starts or ends a run when the answer changes. No border passes through the inside of an interval, so its middle speaks for all of it.

A simpler way would be to step along the road every few metres and sample the district. That places a border only to within the step, and it breaks one long barrier into many short boxes, which means more objects to draw and collide with. Intersecting is exact apart from rounding and keeps one barrier for each straight stretch. I also keep using `district_at` instead of clipping against highway rectangles alone, since earlier districts win where they overlap and a market listed before the highway must still cut a hole in it.

With the new lines, the road from (-100, 0) to (150, 0) gets a cut at 0.4, which is x = 0. The border at x = 200 would be at 1.2 and is ignored, and the two borders parallel to the road are skipped. The run goes from (0, 0) to (150, 0), so the barriers are centred at x = 75 with a length of 150.4 m. For the start at (-250, 0) the cut is at 0.625, again x = 0, and the same run comes out where there was nothing before.

On the bend of twenty 4 m pieces, the run is 80 m long. If the first place falls at 10 m, the next ones are at 36 m and 62 m, so that side has three places, each kept with the same chance of 0.55 as now. The place at 10 m is 2 m into the third piece, and `point_along` supplies that point and the direction there. The offset from the road and the tree's room then follow the local direction of the curve.

Borders that coincide need care. Two neighbouring districts usually share an edge, which yields two equal cuts and an interval of no length between them. Its middle lies exactly on the border, and its district depends on list order, so it could split a run or open an empty one. I skip any interval shorter than `border_sliver`, 1 cm, and leave the current state as it is. Two highway districts side by side therefore still form one run across their common edge.

When a run ends exactly at a point of the line, that point is already the run's last one, so the closing point is added only from the second interval on. `glm::mix` returns the end points exactly at 0 and 1, so a piece wholly inside a highway keeps its ends. The existing rule against barriers on pieces under 1 m stays, now named `shortest_barrier`, and it also covers a remnant left at a border.

The random draws matter because lots and trees share one `WorldRandom`. `generate_world` calls `lay_highways` after `lay_lots`, and grandstands and tunnels are laid before that, so a different number of draws on the verges cannot move any of them. I say so in the comment there, since the order now protects the lots from this change as well. A road of one straight piece of 1 m or more that lies wholly in a highway takes the same draws as today. Verge trees that come after a bend or a border crossing will move, though, because the draws before them change.

The signature of `generate_world` and the kinds of object in its list do not change, so the level map, the town builder, the terrain field and the benchmark keep working as they are. They will simply receive a different set of barriers and trees in worlds with such roads. On a curve the barriers of one side now come together before that side's trees, instead of alternating piece by piece. The result is still a function of the data alone, so generating the same scene twice still gives equal lists.

A test should pin down the two straight roads above, checking each barrier's centre and length, and one with an earlier market district lying across the middle of a highway, which must leave two separate barriers on each side. A bend in short pieces should get verge trees on open ground with a seed chosen so that at least one place is kept. It is also worth checking that a scene's lots are equal whether or not one of its highways bends, as long as that road's ground lies well away from them.

@@ -15,6 +15,7 @@
 #include "scenes/world/Roadside.h"
 #include "scenes/world/WorldRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,10 @@
 constexpr float barrier_height = 0.9f;
 constexpr glm::vec2 verge_trees{14.0f, 40.0f};
 constexpr float verge_tree_spacing = 26.0f;
+/// m of straight road below which no barrier is put up.
+constexpr float shortest_barrier = 1.0f;
+/// m between two district borders along a road below which they count as one.
+constexpr float border_sliver = 0.01f;
 constexpr glm::vec3 barrier_colour{0.78f, 0.80f, 0.82f};
 constexpr glm::vec3 tunnel_colour{0.62f, 0.61f, 0.58f};
 // m along the road, high and deep. lay_grandstands uses x and z as the footprint and y only for
@@ -78,6 +83,52 @@
     }
     // A line of one point has no way of its own; +x stands in for it.
     return {line.front(), {1, 0}};
+}
+
+/// Where the straight from `a` (0) to `b` (1) meets the line of a district's border, in order, with
+/// both ends included. Between two neighbours of the list the district does not change.
+std::vector<float> border_cuts(const WorldData& world, glm::vec2 a, glm::vec2 b) {
+    std::vector<float> cuts{0.0f, 1.0f};
+    const glm::vec2 step = b - a;
+    for (const DistrictData& d : world.districts) {
+        for (const glm::vec2 corner : {d.low, d.high}) {
+            for (int axis = 0; axis < 2; ++axis) {
+                // A straight that runs along a border never crosses it.
+                if (std::abs(step[axis]) < 1e-4f) continue;
+                const float cut = (corner[axis] - a[axis]) / step[axis];
+                if (cut > 0.0f && cut < 1.0f) cuts.push_back(cut);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// The parts of `line` that lie in highway districts, each a polyline of its own that starts and
+/// ends at a border or at an end of the line.
+std::vector<std::vector<glm::vec2>> highway_runs(const WorldData& world, const std::vector<glm::vec2>& line) {
+    std::vector<std::vector<glm::vec2>> runs;
+    // True while the last run still goes on at the place the walk has reached.
+    bool open = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 a = line[i - 1];
+        const glm::vec2 b = line[i];
+        const float piece = glm::distance(a, b);
+        const std::vector<float> cuts = border_cuts(world, a, b);
+        for (std::size_t c = 1; c < cuts.size(); ++c) {
+            // Districts that share an edge give the same cut twice; nothing lies between the two.
+            if ((cuts[c] - cuts[c - 1]) * piece < border_sliver) continue;
+            const DistrictData* district = district_at(world, glm::mix(a, b, (cuts[c - 1] + cuts[c]) / 2.0f));
+            const bool highway = district != nullptr && district->kind == DistrictKind::highway;
+            const glm::vec2 border = glm::mix(a, b, cuts[c - 1]);
+            if (highway && !open) runs.push_back({border});
+            // A run that ends where this piece starts has that point already.
+            if (!highway && open && c > 1) runs.back().push_back(border);
+            open = highway;
+        }
+        if (open) runs.back().push_back(b);
+    }
+    return runs;
 }
 
 /// The stretch of each road lots and barriers go beside: short of its junctions' squares and the
@@ -211,38 +262,41 @@
     }
 }
 
-/// Barriers at the back of both pavements of every highway road, and trees on the verges beyond.
+/// Barriers at the back of both pavements wherever a road runs through a highway district, and trees
+/// on the verges beyond.
 void lay_highways(const SceneData& scene, KeepOut& keep, WorldRandom& random, std::vector<WorldObject>& out) {
     for (std::size_t r = 0; r < scene.network.roads.size(); ++r) {
         const std::vector<glm::vec2> line = lot_line(scene.network, r);
         if (line.size() < 2) continue;
         const float width = scene.network.roads[r].width();
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const glm::vec2 a = line[i - 1];
-            const glm::vec2 b = line[i];
-            const float piece = glm::distance(a, b);
-            // The middle of a piece decides for the whole of it, so a piece that crosses a
-            // district's border gets its barriers along its full length or not at all.
-            const DistrictData* district = district_at(*scene.world, (a + b) / 2.0f);
-            if (piece < 1.0f || district == nullptr || district->kind != DistrictKind::highway) continue;
-            const glm::vec2 way = (b - a) / piece;
+        for (const std::vector<glm::vec2>& run : highway_runs(*scene.world, line)) {
+            const float length = length_of(run);
             for (const float side : {1.0f, -1.0f}) {
-                // The barrier is 0.3 m thick, so it stands from 0.05 m to 0.35 m past the
-                // pavement. That is within the 0.5 m keep_roads adds there, and it is placed
-                // without asking `keep`.
-                const glm::vec2 at = (a + b) / 2.0f + right_of(way) * side * (width / 2 + pavement_width + 0.2f);
-                // Each piece a little longer than its stretch, so that a curve's barrier has no gaps.
-                out.push_back({"guard_rail", {at.x, barrier_height / 2, at.y}, {0.3f, barrier_height, piece + 0.4f},
-                               heading_of(way), barrier_colour, WorldSolid::box});
-                // The first place is 5.2 m to 26 m into the piece and the others follow every 26
-                // m: a start at 10 m on a piece of 60 m gives places at 10 m and 36 m.
-                for (float along = verge_tree_spacing * random.between(0.2f, 1.0f); along < piece; along += verge_tree_spacing) {
+                for (std::size_t i = 1; i < run.size(); ++i) {
+                    const glm::vec2 a = run[i - 1];
+                    const glm::vec2 b = run[i];
+                    const float piece = glm::distance(a, b);
+                    if (piece < shortest_barrier) continue;
+                    const glm::vec2 way = (b - a) / piece;
+                    // The barrier is 0.3 m thick, so it stands from 0.05 m to 0.35 m past the
+                    // pavement. That is within the 0.5 m keep_roads adds there, and it is placed
+                    // without asking `keep`.
+                    const glm::vec2 at = (a + b) / 2.0f + right_of(way) * side * (width / 2 + pavement_width + 0.2f);
+                    // Each piece a little longer than its stretch, so that a curve's barrier has no gaps.
+                    out.push_back({"guard_rail", {at.x, barrier_height / 2, at.y}, {0.3f, barrier_height, piece + 0.4f},
+                                   heading_of(way), barrier_colour, WorldSolid::box});
+                }
+                // Places are counted along the whole run, so that a curve's short pieces get trees
+                // too. The first is 5.2 m to 26 m into the run and the others follow every 26 m: a
+                // start at 10 m on a run of 60 m gives places at 10 m and 36 m.
+                for (float along = verge_tree_spacing * random.between(0.2f, 1.0f); along < length; along += verge_tree_spacing) {
                     // A place left out here draws no offset or height, so moving this test below
                     // those draws would change every later tree.
                     if (!random.chance(0.55f)) continue;
                     const float off = width / 2 + pavement_width + random.between(verge_trees.x, verge_trees.y);
-                    const glm::vec2 spot = a + way * along + right_of(way) * side * off;
-                    const GroundRect room{spot, way, {2.0f, 2.0f}};
+                    const LinePoint here = point_along(run, along);
+                    const glm::vec2 spot = here.at + right_of(here.way) * side * off;
+                    const GroundRect room{spot, here.way, {2.0f, 2.0f}};
                     if (!on_ground(room, scene.ground_size) || !keep.clear(room)) continue;
                     keep.add_rect(room);
                     const float height = random.between(6.0f, 10.0f);
@@ -321,7 +375,7 @@
     keep_shelters(scene, keep);
     WorldRandom random(scene.world->seed);
     // Before the lots, so that they keep clear of the tunnel walls. The highways come last, and
-    // their trees take the ground the lots left.
+    // their trees take the ground the lots left; the draws their verges need then move no lot.
     lay_tunnels(scene, keep, objects);
     lay_lots(scene, keep, random, objects);
     lay_highways(scene, keep, random, objects);
